In the code that replaces a configuration file, each failure branch for a system call saves errno, builds the "call: cause" message and pairs the two by hand. This happens when a leftover is removed, a new file is created or written, the backup folder is made, and the staged file is renamed into place. The repetition hides the real steps and makes it easy to read errno too late in a new branch. Please have these branches share one way of describing a failed call. Message texts, errno values, reported steps and paths must stay exactly as they are.

The failure branches of `replace_write_new`, the `mkdir` branch for the backup folder and the `rename` branch all perform the same three operations. They copy errno into a local `err`, format a message that ends in `replace_errno_text(err)`, and put the message and the number side by side in a struct. In `replace_write_new` this happens in the `unlink` branch, in the `open` branch and again inside the `note` lambda, with a small `failed` lambda that exists only to swap the two values into a `ReplaceWriteError`.

The local copy of errno matters, because formatting allocates memory and may call library code that changes errno. At present that rule is restated in each branch, and a new branch that forgets it would still compile and would usually appear to work. I want the rule to live in one function, so that a branch only has to say which call failed and on what.

The function is a template, `replace_call_error`, which takes a format string and its arguments. The obvious alternative is a plain function that takes an errno value and a finished string, but C++ does not fix the order in which function arguments are evaluated. In a call that passes `errno` next to `fmt::format("open {}", path)`, the formatting could run before errno is read, so every caller would still need its own local copy. With the template, the arguments arrive as references and the first statement saves errno, before any formatting. `base::fail` already takes its format string and arguments in this way, so the shape is familiar here.

The result type already exists: `ReplaceWriteError` holds a `base::Error` and an `int`. Its name stops fitting once `mkdir` and `rename` failures use it as well, so I rename it to `ReplaceCallError`. It sits in the implementation rather than in the interface, and its comment about recognising a taken name by EEXIST stays true. Callers receive a `ReplaceFailure`, whose fields do not change.

Take a target `/etc/x/a.yaml` with the staged file `/etc/x/a.yaml.tmp`, and a rename that fails with EACCES, which is 13 on Linux. The present branch gives the message "rename /etc/x/a.yaml.tmp /etc/x/a.yaml: Permission denied", an `err` of 13, the step `ReplaceStep::rename` and the path `/etc/x/a.yaml`. With the shared function, the call part is formatted from "rename {} {}" and the cause is appended after a colon and a space, so all four values are the same. Likewise, a backup folder `/srv/none/backups` whose parent is missing gives "create /srv/none/backups: No such file or directory" with ENOENT, before and after.

The order around cleanup also has to hold. In the rename branch, `refused` unlinks the staged file, and that call can set errno itself. The error is therefore built into a local first and passed to `refused` afterwards, just as `err` is saved first now. The conditions that inspect errno, `errno != ENOENT` after `unlink` and `errno != EEXIST` after `mkdir`, still run directly after their calls and before the function is entered.

The `note` lambda keeps its string parameter and its rule that only the first failure counts. Its body shrinks to one line that passes the string through "{}", so calls such as `note("chmod " + path)` need no change. That argument is still concatenated before errno is read, as it is today, so `note` is no better in this respect but no worse either. Because paths are always passed as arguments and never as the format string, a brace in a file name still appears literally in the message.

A test should pin down the text, `err`, `step` and `path` together, since those are what this change could disturb. A directory at the staged name makes removing the leftover fail, a directory at the target name makes the rename fail, and a backup folder with a missing parent and `make_parents` false makes the `mkdir` fail. None of these depends on file permissions, so they should behave the same when the tests run as root. The expected cause is best taken from the errno value through the generic category, because the wording belongs to the platform.

@@ -37,32 +37,32 @@
 
 // Keeps the errno beside the message so that replace_keep_backup can tell a taken name (EEXIST)
 // from a real failure.
-struct ReplaceWriteError {
+struct ReplaceCallError {
   base::Error error;
   int err;
 };
 
+// Describes the system call that has just failed as "<call>: <cause>", with `call` formatted from
+// the arguments. They come by reference and errno is saved first, since formatting may change it.
+template <typename... Args>
+ReplaceCallError replace_call_error(fmt::format_string<Args...> call, Args&&... args) {
+  const int err = errno;
+  const std::string what = fmt::format(call, std::forward<Args>(args)...);
+  return {base::Error(fmt::format("{}: {}", what, replace_errno_text(err))), err};
+}
+
 // Creates `path` with exactly `mode` and `data`, flushed to disk; never
 // through an existing file or a planted link. With `replace_existing` a file
 // already there is removed first, otherwise its EEXIST is the error.
-std::expected<void, ReplaceWriteError> replace_write_new(const std::string& path, std::string_view data, mode_t mode,
-                                                         bool replace_existing) {
-  auto failed = [](int err, base::Error e) { return std::unexpected(ReplaceWriteError{std::move(e), err}); };
-  if (replace_existing && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    const int err = errno;
-    return failed(err, base::Error(fmt::format("removing leftover {}: {}", path, replace_errno_text(err))));
-  }
+std::expected<void, ReplaceCallError> replace_write_new(const std::string& path, std::string_view data, mode_t mode,
+                                                        bool replace_existing) {
+  if (replace_existing && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(replace_call_error("removing leftover {}", path));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) {
-    const int err = errno;
-    return failed(err, base::Error(fmt::format("open {}: {}", path, replace_errno_text(err))));
-  }
-  std::optional<ReplaceWriteError> error;
+  if (fd < 0) return std::unexpected(replace_call_error("open {}", path));
+  std::optional<ReplaceCallError> error;
   // Only the first failure is kept, so a later close error can't hide the cause.
-  auto note = [&](std::string call) {
-    const int err = errno;
-    if (!error) error = ReplaceWriteError{base::Error(fmt::format("{}: {}", call, replace_errno_text(err))), err};
-  };
+  auto note = [&](std::string call) { if (!error) error = replace_call_error("{}", call); };
   // The umask may have narrowed the mode; set it exactly.
   if (::fchmod(fd, mode) != 0) note("chmod " + path);
   // write() may take only part of the data: if 60 of 100 bytes go out, the next pass sends the
@@ -136,10 +136,8 @@
     if (auto made = base::create_directories(plan.folder, plan.folder_mode); !made)
       return std::unexpected(ReplaceFailure{ReplaceStep::backup_folder, made.error(), 0, plan.folder});
   } else if (::mkdir(plan.folder.c_str(), plan.folder_mode) != 0 && errno != EEXIST) {
-    const int err = errno;
-    return std::unexpected(ReplaceFailure{
-        ReplaceStep::backup_folder, base::Error(fmt::format("create {}: {}", plan.folder, replace_errno_text(err))),
-        err, plan.folder});
+    const auto failed = replace_call_error("create {}", plan.folder);
+    return std::unexpected(ReplaceFailure{ReplaceStep::backup_folder, failed.error, failed.err, plan.folder});
   }
   const std::string first = plan.folder + "/" + plan.name;
   // With next_free_name the names tried are first, first-1 and so on up to first-9999. Otherwise
@@ -198,10 +196,8 @@
   // Both names are in one folder when the suffix has no slash, so the rename is atomic. If it
   // fails, a backup already made remains.
   if (::rename(staged.c_str(), r.path.c_str()) != 0) {
-    const int err = errno;
-    return refused(ReplaceFailure{ReplaceStep::rename,
-                                  base::Error(fmt::format("rename {} {}: {}", staged, r.path, replace_errno_text(err))),
-                                  err, r.path});
+    const auto failed = replace_call_error("rename {} {}", staged, r.path);
+    return refused(ReplaceFailure{ReplaceStep::rename, failed.error, failed.err, r.path});
   }
   // The new file is already in place here, so a failed sync is reported within the successful
   // result.
